CatalogueFixture hides several failures. If Scalar is given SQL that the engine refuses, the result reads as 0 through toInt, so a test that expects 0 passes on a mistyped table name. If DatabaseBytes cannot open or fully read the database, two such results can compare equal, and a before-and-after check proves nothing. Folder creation and making the copy writable can fail unnoticed, and a failed copy names only the source path. Each of these should fail the running test and give the reason. A valid query that finds no row must still return an invalid QVariant without complaint.

The fixture's job is to give catalogue tests a trustworthy project, yet it drops most of the results that would show when something has gone wrong. The constructor ignores what mkpath and setPermissions return. Scalar ignores what prepare returns, and DatabaseBytes ignores what file.open returns. Only the copy of the reference database is checked, and its message is just the reference path, with no reason.

Scalar is the worst of these, because it merges two different outcomes. The condition !query.exec() || !query.next() sends both a refused statement and a statement with no row to the same invalid QVariant, and the comment above it says that toInt turns this into 0. For a query with no row, that is a reasonable answer. For a broken statement it is a wrong answer that looks right, since 0 is a common expectation for a count.

Take Scalar with "SELECT COUNT(*) FROM ParoleChiavi" and no values, where the table is really ParoleChiave. Under the present lines the engine refuses the statement, exec returns false, the caller gets an invalid QVariant and toInt gives 0. An EXPECT_EQ against 0 passes, although nothing has been counted. Under the new lines prepare returns false, the test fails with the engine's message and the statement, and the same invalid QVariant still comes back. With the correct table name and 1 row, both versions return 1.

I check prepare and exec separately instead of only splitting exec from next. Once prepare has failed, a later exec probably replaces the useful error with a vaguer one about the statement's state, so the message has to be taken at the first failure. A wrong number of bound values shows up at exec, and for that case the values matter as much as the SQL. Both branches therefore print the same text through one small local function: the engine's message, the statement and the values, with NULL written out for a null one. It fills its three places with a single arg call, so a percent sign inside the SQL or a value is not taken for another placeholder.

Throwing CDaoException from Scalar would also be possible, since CDaoDatabase reports its own failures that way. I prefer ADD_FAILURE because it keeps the signature and the returned value as they are, and the rest of the test can still run and show what else is wrong. It is also in line with the constructor, which already uses a non-fatal EXPECT_TRUE. ADD_FAILURE is legal in a function that returns a value, whereas a fatal ASSERT is not.

DatabaseBytes has the same flaw in another form. COrdinamentoIndiceTest and CatalogueDialogsTest both keep a before value from it in order to compare the project around a run. If the file cannot be opened, readAll on the closed QFile returns an empty QByteArray. Two such calls give two empty arrays, which are equal, so a check that the database is unchanged would pass without having read a byte. With the new lines the failed open is reported with the path and errorString. After a successful open, file.error() is compared with NoError, so a read that breaks off halfway is reported too.

In the constructor the checks stay non-fatal. Each mkpath call names the folder it could not create. The copy and the permission change go through QFile objects instead of the static functions, because only an object keeps an errorString to print. The operations themselves are the same, with the same paths and the same ReadOwner and WriteOwner flags.

A missing reference will now produce two failures, one for the copy and one for setPermissions on a file that does not exist. I accept that, because the first message carries the real cause and a guard would add a branch only to quieten the second. After that, m_db.Open raises CDaoException for the missing file, as it does today. The old comment said only that construction goes on, so I make it say how far it goes.

The visible effect for callers is that a test which has been sending broken SQL to Scalar will start to fail. That is the purpose, but it still has to be checked that no test leans on a refused query as a way of asking whether a table or column exists. CDaoDatabase already offers TableExists and TableColumns for that question. Queries that succeed, with or without a row, return what they return now.

If a test is written for the fixture itself, it should pin down the distinction in Scalar. A select on an unknown table must record a non-fatal failure that contains the statement, and a select whose WHERE matches nothing must record none and return an invalid QVariant. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first case. The open failure in DatabaseBytes is harder to provoke on every platform, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * opens it. The helpers write rows directly with SQL, or through the recordset classes where a
  * column needs their handling. Scalar runs a one-value query, and DatabaseBytes reads the whole
  * file, so tests can compare the project before and after a run. The destructor closes the
- * database before the temporary folder goes.
+ * database before the temporary folder goes. A folder, a copy, a Scalar query or a read of the
+ * file that fails is reported as a failure of the running test, with its reason.
  */
 #include "desktop/catalogue/tests/CatalogueFixture.h"
 
@@ -16,20 +17,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What a refused query prints: the engine's message, the statement and the values bound to it.
+std::string QueryFailure(const QSqlQuery& query, const QString& sql, const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("%1\n  statement: %2\n  values: %3")
+        .arg(query.lastError().text(), sql, values.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture() : m_strFolder(m_temp.Path() + QStringLiteral("/negozio"))
 {
     // The same layout as a project: the database folder and the website's product image folders.
     for (const char* dir : {"db", "website/images/prodotti/th", "website/images/prodotti/files"})
-        QDir().mkpath(m_strFolder + QLatin1Char('/') + QLatin1String(dir));
-    const QString reference = QCoreApplication::applicationDirPath() + QStringLiteral("/db/database.mdb");
-    // A missing reference fails the test and names the path; construction still goes on.
-    EXPECT_TRUE(QFile::copy(reference, DatabasePath())) << reference.toStdString();
+        EXPECT_TRUE(QDir().mkpath(m_strFolder + QLatin1Char('/') + QLatin1String(dir)))
+            << "cannot create " << dir << " in " << m_strFolder.toStdString();
+    QFile reference(QCoreApplication::applicationDirPath() + QStringLiteral("/db/database.mdb"));
+    // A failed copy fails the test and says why; construction still goes on as far as Open, which
+    // raises CDaoException when the file is missing.
+    EXPECT_TRUE(reference.copy(DatabasePath()))
+        << "cannot copy " << reference.fileName().toStdString() << ": " << reference.errorString().toStdString();
     // Owner read and write, so the open copy can be written even when the reference is read-only.
-    QFile::setPermissions(DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile database(DatabasePath());
+    EXPECT_TRUE(database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << database.fileName().toStdString() << " writable: " << database.errorString().toStdString();
     m_db.Open(DatabasePath());
 }
 
@@ -102,13 +125,21 @@
 QVariant CatalogueFixture::Scalar(const QString& sql, const QVariantList& params)
 {
     QSqlQuery query(m_db.Connection());
-    query.prepare(sql);
+    // A refused statement fails the test: its invalid QVariant alone would pass for a 0.
+    if (!query.prepare(sql))
+    {
+        ADD_FAILURE() << QueryFailure(query, sql, params);
+        return QVariant();
+    }
     for (const QVariant& value : params)
         query.addBindValue(value);
-    // A failed query or one with no row gives an invalid QVariant, which toInt turns into 0.
-    if (!query.exec() || !query.next())
+    if (!query.exec())
+    {
+        ADD_FAILURE() << QueryFailure(query, sql, params);
         return QVariant();
-    return query.value(0);
+    }
+    // No row is an answer, not a failure: an invalid QVariant, which toInt turns into 0.
+    return query.next() ? query.value(0) : QVariant();
 }
 
 int CatalogueFixture::IndexedKeywordRows(const QString& word)
@@ -125,8 +156,16 @@
     // read.
     m_db.Checkpoint();
     QFile file(DatabasePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Two unread files would compare equal, so a file that cannot be read fails the test.
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString CatalogueFixture::DataFile(const QString& relative)
